The tests cover what the viewport does for a finished board, but hardly anything it does while a board is loading. No test asks for a load's frame, so the minimum distance between such frames could break unnoticed. Also untested are images whose size is known before their pixels, items sharing pixels, and whether a frame reports that it left work for later. Cover these on the viewport, and the canvas calls a load makes both with and without a viewport. Results must not depend on machine speed, and existing checks must stay.

A loading board reaches the viewport differently from a finished one. Images arrive a few at a time, some are known by size before their pixels exist, many can share one set of pixels, and the load asks for frames through requestLoadFrame instead of markAtlasDirty. The present tests touch this only from the side. atlasFillsOverTwoFrames queues 300 items and calls markAtlasDirty, and the canvas test refreshes an item through refreshItemInViewport, which is the route for an ordinary change.

The pacing rule is the most valuable thing to pin down. RhiViewport promises that a load's frame comes at once when the last frame started at least kLoadFrameIntervalMs ago, and otherwise waits until that much time has passed. The constant is 100. A regression in either direction stays silent: if the wait is lost, a load draws the whole board far too often, and if the wait never ends, the board looks stuck until something else asks for a frame.

Testing that rule with real time would be fragile, because a slow machine could take more than 100 ms between two statements. The file already has an answer to this kind of problem. atlasFillsOverTwoFrames passes setFrameClock a clock that stands still, so that the time budget never cuts a build short. I use the same hook with a clock that moves only when the test moves it.

Several of the new cases need the same setup: a scene, a view, a detached viewport and that clock. I put them in a small struct, PacedBoard, next to the other helpers. Its member order matters. The clock value comes first and the viewport last, so the viewport is destroyed before the clock value it reads, the view and the scene. The scene owns the items that arrive on the board.

The clock starts at one second and not at zero. The first request of the pacing test comes before any frame, and it must not wait. Starting well past the interval makes that expectation hold on either reading of "last frame", whether the viewport tracks that no frame has been drawn or simply compares with a start time of zero.

The pacing test is table driven. After one frame it moves the clock by the row's elapsedMs, asks for a load frame and compares loadFrameWaiting with the expected answer. With 99 ms elapsed the request has to wait, and with 100 ms it must not, since the rule says "at least". The rows for 0 and half the interval stay on the waiting side, and ten times the interval lies far on the other. Under the present lines neither 99 nor 100 is tried anywhere. I derive the rows from the constant, so that tuning the interval later does not break the test.

Asking whether a frame waits covers only half of the behaviour. The other half is that arrivals in the meantime join the waiting frame, and that any frame drawn earlier serves them too. So one test lets two items arrive, each with its own request, and then draws a frame by hand. Both items must have a slot afterwards and nothing may be waiting any more. The same test finishes with markAtlasDirty, which must not start a wait, because only the load is held back.

The wait must also end when no other frame comes along. This is the one place where real time is needed, because a QTimer fires only from an event loop. I move the frame clock past the interval first and then use QTRY_VERIFY, which runs the loop and polls. The test sets no upper bound of its own on how long this takes, so a slow machine only makes it slower. The frame drawn afterwards has to place the item that arrived before the wait.

Items known only by size form a separate case. MovableImageItem has a constructor that takes a QSize and a format, and the atlas is documented to remember such an item without queueing it. The test adds one of 100 x 80 and expects an empty queue, gives it pixels with setSourceImage and still expects an empty queue, then adds it again and expects exactly that item. Adding it once more must not queue it twice. As with the neighbouring queue test, no QRhi is needed here.

Shared pixels matter because a stored image can stand behind many items. Here atlasFillsOverTwoFrames deliberately avoids sharing, as its comment on pixels says. The new test goes the other way: an item, a copy made with the copy constructor and a third item of equal size and colour with pixels of its own. The first two must have the same page and uv, while the third must differ in one of them. Comparing the slots is better than counting pages, since all of these small thumbnails would probably fit on one page even without sharing.

Two more steps follow in that test. A copy that arrives after the frame must have its slot at once, without another frame. Then every item but this late one is removed, and after a frame the late one must still have its slot. This catches a page being thrown away because the item that originally made the thumbnail is gone. Removing the last item and drawing again has to leave no pages, as it already does in the existing test.

For the deferred flag I extend atlasFillsOverTwoFrames instead of writing a new test, because it already produces both outcomes. After the first frame 256 items have slots and 44 are still pending, yet the only signal checked is that firstReadyFrameRendered has not come. A spy on frameRendered now expects one emission with true there, and one with false after the second frame, when the queue is empty. Taking the entry out of the spy each time keeps the second check independent of the first.

On the canvas side, a load goes through refreshLoadedItemInViewport and requestLoadFrame, both declared on ImageCanvas. A new test gives the canvas a detached viewport by hand, in the way canvasKeepsTheViewportInformed does, and adds an item that has only a size through addItemToScene. It then follows the item to its slot. Its clock stands still, so each load request after a frame has to wait, whereas refreshItemInViewport and updateViewport must not. The existing canvas test also gains a check that an ordinary refresh right after a frame does not wait.

The offscreen test gets the two load calls as well, since a load on a platform without hosting has to pass through them with rhiViewport null. As for the other calls in that test, reaching the end is the result. Finally, the comment at the top counts the tests that go through ImageCanvas, so it has to say three instead of two, and it should mention how the cases about loading handle time. None of the existing checks is loosened.

@@ -5,8 +5,9 @@
  * textures or the pulse list. Work is queued by calls such as itemAdded or updateEraseOverlay and
  * carried out by a later frame, so the position of a check relative to the frame matters.
  * RecordingViewport logs the virtual calls, and KindItem stands for the items that get no
- * thumbnail. Two tests go through ImageCanvas instead, once without a viewport and once with a
- * detached one put in by hand.
+ * thumbnail. Three tests go through ImageCanvas instead, once without a viewport and twice with a
+ * detached one put in by hand. The tests of a loading board set the frame clock by hand, mostly
+ * through PacedBoard, so the pace of load frames does not depend on the machine.
  */
 #include "TestMain.h"
 
@@ -28,7 +29,7 @@
 
 // The QImage constructor leaves its pixels uninitialised, so the fill is what defines them. Each
 // call allocates a new buffer: two images of equal size and colour still do not share pixels,
-// which atlasFillsOverTwoFrames needs.
+// which atlasFillsOverTwoFrames and itemsSharingPixelsShareOneThumbnail need.
 QImage solidImage(int w, int h, QColor colour = Qt::red)
 {
     QImage image(w, h, QImage::Format_RGBA8888);
@@ -88,6 +89,33 @@
     }
 };
 
+// A board as a load fills it: a detached viewport over a scene of its own, with a frame clock that
+// moves only when the test moves it.
+struct PacedBoard
+{
+    // Members are destroyed in reverse order: the viewport goes before the clock value it reads,
+    // and the scene, which owns the arrived items, goes after the viewport and the view. The clock
+    // starts well past one load interval, so a first request never looks early.
+    qint64 nowNs = 1'000'000'000;
+    QGraphicsScene scene;
+    QGraphicsView view{&scene};
+    RhiViewport viewport{&view};
+
+    PacedBoard()
+    {
+        viewport.setFrameClock([this] { return nowNs; });
+    }
+    bool start() { return viewport.startDetached(RhiViewport::Api::Null, QSize(64, 48)); }
+    void passMs(int ms) { nowNs += qint64(ms) * 1'000'000; }
+    // Puts the item on the board and tells the viewport; asks for no frame.
+    MovableImageItem *arrive(MovableImageItem *item)
+    {
+        scene.addItem(item);
+        viewport.itemAdded(item);
+        return item;
+    }
+};
+
 } // namespace
 
 class TestRhiViewport : public QObject
@@ -163,6 +191,8 @@
         QVERIFY(!canvas.rhiViewport);
         MovableImageItem *item = new MovableImageItem(solidImage(10, 10));
         canvas.addItem(item); // every viewport use is skipped
+        canvas.refreshLoadedItemInViewport(item);
+        canvas.requestLoadFrame();
         canvas.refreshItemInViewport(item);
         canvas.updateViewport();
         canvas.repaintViewport();
@@ -272,12 +302,16 @@
         viewport.markAtlasDirty();
         viewport.readyFrameRequested = true;
         QSignalSpy ready(&viewport, &RhiViewport::firstReadyFrameRendered);
+        QSignalSpy rendered(&viewport, &RhiViewport::frameRendered);
 
         viewport.renderDetachedFrame();
         QCOMPARE(viewport.atlas.atlasSlots.size(), 256);
         QCOMPARE(viewport.atlas.pending().size(), 44);
         QVERIFY(viewport.atlasDirty); // another frame is wanted
         QCOMPARE(ready.count(), 0);
+        // The frame says itself that it left something for a later one.
+        QCOMPARE(rendered.count(), 1);
+        QVERIFY(rendered.takeFirst().at(0).toBool());
 
         viewport.renderDetachedFrame();
         QCOMPARE(viewport.atlas.atlasSlots.size(), 300);
@@ -286,6 +320,8 @@
         // The signal comes once, with the frame that empties the queue, and the request flag is
         // cleared with it.
         QCOMPARE(ready.count(), 1);
+        QCOMPARE(rendered.count(), 1);
+        QVERIFY(!rendered.takeFirst().at(0).toBool());
         QVERIFY(!viewport.readyFrameRequested);
 
         for (MovableImageItem *item : items)
@@ -293,6 +329,45 @@
         // Removal only sets a mark; the pages are still held at this point. The next frame does
         // the compaction, and with no item left it drops them all.
         QVERIFY(viewport.atlas.needsCompact);
+        viewport.renderDetachedFrame();
+        QVERIFY(viewport.atlas.pages.empty());
+    }
+
+    // A copy shares the pixels of its original and so its thumbnail. An item that merely looks the
+    // same has pixels of its own and gets its own place.
+    void itemsSharingPixelsShareOneThumbnail()
+    {
+        PacedBoard board;
+        RhiViewport &viewport = board.viewport;
+        QVERIFY(board.start());
+        MovableImageItem *first = board.arrive(new MovableImageItem(solidImage(100, 100)));
+        MovableImageItem *copy = board.arrive(new MovableImageItem(*first));
+        MovableImageItem *other = board.arrive(new MovableImageItem(solidImage(100, 100)));
+        viewport.markAtlasDirty();
+        viewport.renderDetachedFrame();
+        QVERIFY(viewport.atlas.hasSlot(first));
+        QVERIFY(viewport.atlas.hasSlot(copy));
+        QVERIFY(viewport.atlas.hasSlot(other));
+        const AtlasSlot firstSlot = viewport.atlas.atlasSlots.value(first);
+        const AtlasSlot copySlot = viewport.atlas.atlasSlots.value(copy);
+        const AtlasSlot otherSlot = viewport.atlas.atlasSlots.value(other);
+        QCOMPARE(copySlot.page, firstSlot.page);
+        QCOMPARE(copySlot.uv, firstSlot.uv);
+        QVERIFY(otherSlot.page != firstSlot.page || otherSlot.uv != firstSlot.uv);
+
+        // The thumbnail exists by now, so a later copy takes the slot without a frame.
+        MovableImageItem *late = board.arrive(new MovableImageItem(*first));
+        QVERIFY(viewport.atlas.hasSlot(late));
+        QVERIFY(viewport.atlas.pending().isEmpty());
+
+        // The thumbnail stays as long as one of its items does, whichever item made it.
+        viewport.itemRemoved(first);
+        viewport.itemRemoved(copy);
+        viewport.itemRemoved(other);
+        viewport.renderDetachedFrame();
+        QVERIFY(viewport.atlas.hasSlot(late));
+        QVERIFY(!viewport.atlas.pages.empty());
+        viewport.itemRemoved(late);
         viewport.renderDetachedFrame();
         QVERIFY(viewport.atlas.pages.empty());
     }
@@ -319,6 +394,25 @@
         viewport.itemAdded(&still);
         QCOMPARE(viewport.atlas.pending().size(), 1);
         QVERIFY(!viewport.atlasDirty); // adding neither marks dirty nor updates
+    }
+
+    // A load knows the size of an image before its pixels. Such an item is queued only when it is
+    // added again with pixels, and then once.
+    void sizeOnlyItemIsQueuedOnceItHasPixels()
+    {
+        RhiViewport viewport(&view);
+        MovableImageItem item(QSize(100, 80), QImage::Format_RGBA8888);
+        viewport.itemAdded(&item);
+        QVERIFY(viewport.atlas.pending().isEmpty());
+        // The item does not know the viewport, so new pixels alone queue nothing.
+        item.setSourceImage(solidImage(100, 80));
+        QVERIFY(viewport.atlas.pending().isEmpty());
+        viewport.itemAdded(&item);
+        QCOMPARE(viewport.atlas.pending(), QList<MovableImageItem *>{&item});
+        viewport.itemAdded(&item);
+        QCOMPARE(viewport.atlas.pending().size(), 1);
+        viewport.itemRemoved(&item);
+        QVERIFY(viewport.atlas.pending().isEmpty());
     }
 
     // Puts the item into each place that can hold a pointer to it, then removes it. A pointer left
@@ -363,6 +457,69 @@
         viewport.addSpawnPulses({nullptr});
         QVERIFY(viewport.spawnClock.isValid());
         QVERIFY(viewport.spawnPulses.isEmpty());
+    }
+
+    // The time is counted from the start of the last frame. The interval itself is already enough.
+    void loadFramesKeepTheirDistance_data()
+    {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<bool>("waits");
+        const int interval = RhiViewport::kLoadFrameIntervalMs;
+        QTest::newRow("same instant") << 0 << true;
+        QTest::newRow("half the interval") << interval / 2 << true;
+        QTest::newRow("one ms short") << interval - 1 << true;
+        QTest::newRow("the interval") << interval << false;
+        QTest::newRow("long ago") << interval * 10 << false;
+    }
+    // No event loop runs between the request and the check, so a started wait cannot end early.
+    void loadFramesKeepTheirDistance()
+    {
+        QFETCH(int, elapsedMs);
+        QFETCH(bool, waits);
+        PacedBoard board;
+        QVERIFY(board.start());
+        board.viewport.requestLoadFrame();
+        QVERIFY(!board.viewport.loadFrameWaiting()); // no frame yet to keep a distance from
+        board.viewport.renderDetachedFrame();
+        board.passMs(elapsedMs);
+        board.viewport.requestLoadFrame();
+        QCOMPARE(board.viewport.loadFrameWaiting(), waits);
+    }
+
+    // Any frame drawn meanwhile shows what the load asked for and so ends the wait.
+    void arrivalsShareTheWaitingFrame()
+    {
+        PacedBoard board;
+        QVERIFY(board.start());
+        board.viewport.renderDetachedFrame();
+        MovableImageItem *first = board.arrive(new MovableImageItem(solidImage(20, 20)));
+        board.viewport.requestLoadFrame();
+        MovableImageItem *second = board.arrive(new MovableImageItem(solidImage(30, 30)));
+        board.viewport.requestLoadFrame();
+        QVERIFY(board.viewport.loadFrameWaiting());
+        board.viewport.renderDetachedFrame();
+        QVERIFY(!board.viewport.loadFrameWaiting());
+        QVERIFY(board.viewport.atlas.hasSlot(first));
+        QVERIFY(board.viewport.atlas.hasSlot(second));
+
+        // Only a load is held back, not a frame asked for otherwise.
+        board.viewport.markAtlasDirty();
+        QVERIFY(!board.viewport.loadFrameWaiting());
+    }
+
+    // Without another frame the wait ends from the event loop, which QTRY_VERIFY runs.
+    void waitingLoadFrameEndsByItself()
+    {
+        PacedBoard board;
+        QVERIFY(board.start());
+        board.viewport.renderDetachedFrame();
+        MovableImageItem *item = board.arrive(new MovableImageItem(solidImage(20, 20)));
+        board.viewport.requestLoadFrame();
+        QVERIFY(board.viewport.loadFrameWaiting());
+        board.passMs(RhiViewport::kLoadFrameIntervalMs);
+        QTRY_VERIFY(!board.viewport.loadFrameWaiting());
+        board.viewport.renderDetachedFrame();
+        QVERIFY(board.viewport.atlas.hasSlot(item));
     }
 
     // setEraseOverlay asks for a full upload, updateEraseOverlay notes dirty rectangles, and
@@ -458,6 +615,42 @@
         QCOMPARE(texture->pixelSize(), QSize(5000, 10));
     }
 
+    // Follows one image of a load through the canvas: on the board by its size, then given its
+    // pixels. The clock stands still, so every load request after a frame has to wait.
+    void canvasPacesTheFramesOfALoad()
+    {
+        ImageCanvas canvas;
+        canvas.rhiViewport = new RhiViewport(&canvas, canvas.viewport());
+        RhiViewport *viewport = canvas.rhiViewport;
+        viewport->setFrameClock([] { return qint64(0); });
+        QVERIFY(viewport->startDetached(RhiViewport::Api::Null, QSize(40, 30)));
+
+        auto *item = new MovableImageItem(QSize(100, 80), QImage::Format_RGBA8888);
+        canvas.addItemToScene(item, false);
+        viewport->renderDetachedFrame();
+        QVERIFY(!viewport->atlas.hasSlot(item));
+
+        item->setSourceImage(solidImage(100, 80));
+        canvas.refreshLoadedItemInViewport(item);
+        QCOMPARE(viewport->atlas.pending(), QList<MovableImageItem *>{item});
+        QVERIFY(viewport->loadFrameWaiting());
+        viewport->renderDetachedFrame();
+        QVERIFY(viewport->atlas.hasSlot(item));
+        QVERIFY(!viewport->loadFrameWaiting());
+
+        canvas.requestLoadFrame();
+        QVERIFY(viewport->loadFrameWaiting());
+        viewport->renderDetachedFrame();
+        // The same two notices outside a load do not wait.
+        canvas.refreshItemInViewport(item);
+        canvas.updateViewport();
+        QVERIFY(!viewport->loadFrameWaiting());
+
+        canvas.removeItem(item);
+        delete item;
+        viewport->stopDetached();
+    }
+
     void canvasKeepsTheViewportInformed()
     {
         // The offscreen platform gets no hosted viewport; a detached one stands in.
@@ -481,6 +674,7 @@
         viewport->atlasDirty = false;
         canvas.refreshItemInViewport(item);
         QVERIFY(!viewport->atlas.hasSlot(item));
+        QVERIFY(!viewport->loadFrameWaiting()); // not a load: its frame is not held back
         QCOMPARE(viewport->atlas.pending(), QList<MovableImageItem *>{item});
         QVERIFY(viewport->atlasDirty);
 
